The About window test covers the mouse only in part. The hand pointer is checked over the e-mail address but not over the web address, and nothing shows that clicking the brand, program, version or copyright text opens nothing. Once the window runs modally, the tests drive it with the keyboard and the close box, never with a click on an address or on OK. Please cover these mouse cases, keeping the existing checks. People mostly use this window with the mouse, so a fault there should fail a test.

The present test sends WM_LBUTTONDOWN and WM_LBUTTONUP to lblEmail and lblWWW and compares shell.opened with the two expected targets. It then sends a single WM_SETCURSOR that names lblEmail, and expects the hand from GetCursor. The comment above the clicks says the pointer is a hand over both addresses, but lblWWW is never named in a WM_SETCURSOR message. If the web label lost its hand, the test would still pass.

The click check has a similar gap. It shows that the two addresses open, but says nothing about the other texts. Suppose lblBrand were made clickable by mistake and opened the web address. Today shell.opened still holds exactly the two expected entries, because nobody clicks lblBrand. I want to click lblBrand, lblProg, lblVersion and lblCopyright first and expect shell.opened to be empty at that point. With the same mistake, the vector would then hold one entry and the check would fail. Doing this before the address clicks keeps the final comparison of the two targets as strict as it is now.

Checking the pointer over two labels in turn has a trap: the cursor is state that outlives the message. If lblEmail sets the hand and lblWWW does nothing, GetCursor may still return the hand, and the second check passes for the wrong reason. So I set the arrow before each WM_SETCURSOR. A web label that leaves the pointer alone then gives the arrow where IDC_HAND is expected. The e-mail label keeps its check, now from a known starting point. I leave the exact cursor over the plain texts out, since the request is only about clicks there.

The modal window is the other half. PressKey waits for the dialog, removes its timer, and then posts either SC_CLOSE or a key press to the OK button. It has no way to click anything, so the route a user most often takes is not exercised: opening an address while the modal loop runs and then pressing OK. I can let the same callback click a list of controls before it posts the key. The list is empty by default, so the existing Enter, Esc and close box cases behave as before.

A second timer callback would also work, but it would repeat the search for the dialog and the timer removal just to do something slightly different. For the list I prefer pointers to the form's own controls over control ids. The handles do not exist until the window is created, but the control objects do, and each one converts to its HWND by the time the callback runs. Those pointers must not outlive the form, so the test clears the list as soon as ShowModal returns.

The click itself is now needed in both places, so it becomes a small helper above the first test that sends the same two messages at the same point, (2, 2). Sending rather than posting is fine inside the callback: the address handlers finish before the next click, which makes the order in shell.opened deterministic. The OK click ends the dialog from inside a dispatched timer message, which is an ordinary place to end it.

What happens if the OK click does nothing matters too, because a modal test that never ends would hang the whole run. I therefore set g_key to VK_F4 for this case, so SC_CLOSE is posted after the clicks. When OK works, the modal loop should end before it reads that message, and ShowModal returns IDOK, which is 1. When OK is broken, the close box ends the window with IDCANCEL, which is 2, and the comparison fails instead of waiting forever.

The new modal case should pin down three things: the result is IDOK, the dialog can no longer be found after ShowModal returns, and shell.opened holds the mail target followed by the web address. Its result alone does not prove that an address click leaves the dialog open, because the later OK click could supply the result even then, so I do not claim that in a comment. The program needs no change for any of this; only the test grows.

@@ -14,6 +14,16 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// A left click near the top-left corner of a control.
+void ClickOn(HWND control) {
+    ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+}  // namespace
 
 TEST(About, FontsFollowTheUiFontWhereDesignedAndTheAddressesOpenWithTheShell) {
     // The global UI font is set before Create, so the labels pick it up. It is cleared at the end
@@ -51,25 +61,30 @@
     EXPECT_EQ(web.left, Scale(120));
     EXPECT_EQ(web.right - web.left, Scale(185));
 
-    // A mouse click on either address; the pointer is a hand over them.
+    // A mouse click on a text that is no address opens nothing.
+    for (HWND h : {about.lblBrand.Handle(), about.lblProg.Handle(), about.lblVersion.Handle(), about.lblCopyright.Handle()})
+        ClickOn(h);
+    EXPECT_TRUE(shell.opened.empty());
+    // A mouse click on either address; the pointer is a hand over them. WM_SETCURSOR names the
+    // label under the pointer. The arrow is set first, so that a hand left by the other label
+    // does not count.
     for (HWND h : {about.lblEmail.Handle(), about.lblWWW.Handle()}) {
-        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        ClickOn(h);
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        ::SendMessageW(about, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
     }
     // The order follows the clicks. The mail address is opened with a mailto: prefix and the web
     // address as it stands.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:tavrel@ambrex.dk", "https://www.ambrex.dk/tavrel"}));
-    ::SendMessageW(about, WM_SETCURSOR, reinterpret_cast<WPARAM>(about.lblEmail.Handle()),
-                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // WM_SETCURSOR named the email label as the window under the pointer, which is what makes the
-    // hand cursor appear.
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
     UiFontName.clear();
 }
 
 namespace {
 
-// Presses a key in the About window once its modal loop runs.
+// The controls clicked in the About window once its modal loop runs, and the key pressed after
+// them.
+std::vector<const WindowHandle*> g_clicks;
 WPARAM g_key = 0;
 // A thread timer with no window fires every 50 ms until the dialog exists, and only then removes
 // itself. F4 stands for the close box and is posted as SC_CLOSE. Other keys are posted to the OK
@@ -78,6 +93,7 @@
     HWND about = ::FindWindowW(L"#32770", L"Om");
     if (!about) return;
     ::KillTimer(nullptr, id);
+    for (const WindowHandle* control : g_clicks) ClickOn(*control);
     if (g_key == VK_F4)
         ::PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
@@ -102,3 +118,17 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST(About, TheMouseOpensTheAddressesAndPressesOkInTheModalWindow) {
+    RecordingShell shell;
+    TfrmOm about(shell);
+    g_clicks = {&about.lblEmail, &about.lblWWW, &about.cmdOK};
+    // The close box follows the clicks: if OK did not end the window, it ends with IDCANCEL
+    // instead of staying open for good.
+    g_key = VK_F4;
+    ::SetTimer(nullptr, 0, 50, PressKey);
+    EXPECT_EQ(about.ShowModal(nullptr), IDOK);
+    g_clicks.clear();
+    EXPECT_EQ(::FindWindowW(L"#32770", L"Om"), nullptr);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"mailto:tavrel@ambrex.dk", "https://www.ambrex.dk/tavrel"}));
+}
+
